In the black-and-white effect, the five properties share one pattern, yet each has its own hand-written setter and getter. The property name, the slot and the class name are therefore repeated many times, and a copied pair that keeps the wrong slot still compiles and silently changes another parameter. Registration also passes a hand-kept property count that can drift from the binding table. Please reduce this so that a property's name and bounds are stated once where its callbacks are defined, and the count follows the table. Property names, bounds, binding order and results must stay as they are.

The callbacks for Red, Green, Blue, Brightness and Opacity are ten functions with two bodies between them. Every setter forwards to SetSlot with a slot and two bounds, and every getter forwards to GetSlot with the same slot. The real information per property is its name and its bounds, because the slot constant is always the name with a k in front and Slot behind. Everything else is the signature, written out again for each property.

The repetition is a risk as well as a nuisance. If somebody copies the Green pair to make another property and forgets one kGreenSlot, the compiler has no objection, since the slots are plain enumerators. The setter then writes into a neighbour's slot, and the only symptom is a wrong picture. In Register the literal 5 is a second hand-kept fact, and the comment above it admits that it has to follow the number of rows in bindings. If the literal falls below the row count, the last property is probably not bound at all. If it rises above it, the factory is told to read past the end of the array.

I cannot fold the ten functions into one function with a slot argument. The setter receives the effect, the data and the size, and the getter receives the effect, a buffer, its size and an output for the actual size. Neither is told which property is meant, so each property needs its own pair of function addresses. The class header also declares all ten by name, and those declarations have to keep their definitions.

A member template with the slot and the bounds as parameters would be the more typed solution, but it would have to be declared in the class, and that reaches beyond this file. A free helper in the anonymous namespace does not work either, because SetSlot and GetSlot are protected in the base class. What remains is a local macro that expands to the two member definitions. I normally avoid macros, but this one builds the function names and the slot from a single token, which is exactly the link that is unprotected today.

So DEFINE_PROPERTY_CALLBACKS takes a name, a lower bound and an upper bound. From Red it forms SetRed, GetRed and kRedSlot, so setter and getter cannot end up on different slots. A misspelled name fails to compile, because the class has no such member to define. The bounds stay visible at each use, next to the comments that explain them. The macro is undefined after Opacity, so it does not outlive its purpose. The uses carry no trailing semicolon, because the expansion ends with a function body and an extra semicolon at namespace scope would be stray.

In Register I keep the wide string literals as they are and do not derive them from the macro argument. The names must match the XML, and a literal such as u"Brightness" is easy to find when comparing the two. What can go is the class qualification. Register is a member of the class, and the callbacks are static members, so &SetRed names the same function as &CD2DEffectBlackAndWhite::SetRed and has the same ordinary function pointer type. Each row then shows only the name and its two callbacks. The order of the rows stays Red, Green, Blue, Brightness, Opacity.

For the count I use ARRAYSIZE, which the platform's Windows headers already define. It is safe here because bindings is a real array in the same function and not a pointer parameter. The result has type size_t, so I cast it to UINT32 to make the narrowing explicit. With the present five rows the value is 5, exactly what is passed now, and the comment about keeping the number in step has no more reason to exist.

Two inputs show that behaviour holds. A client that sets Red to 1.5 reaches SetSlot with kRedSlot, 0.0f and 1.0f today, and the base class clamps the value to 1.0. The expanded macro makes the same call with the same arguments, so the stored value is again 1.0. A client that sets Opacity to -0.25 gets bounds of -1.0f and 1.0f in both forms, so -0.25 is stored unchanged and GetOpacity returns it from kOpacitySlot.

The comments need some care. The remark that GetOpacity reports a starting value of -1 as it is sits between the setter and the getter, and there is no such gap once both come from one line. I move it above that line and let it name the getter explicitly. The note on the lower bound of Opacity stays true and stays in place. The comment at the top of the file speaks of setters that differ in slot and bounds, so it should now say where the setters and getters come from.

A test should register the effect, write a different in-range value to each of the five properties and read all five back, which exposes any crossed slot. It should also write 2.0 and -2.0 to each one and expect 1.0 and 0.0 for the three weights, and 1.0 and -1.0 for Brightness and Opacity. Reading Opacity on a fresh instance should give -1. These checks hold for the present code too, so they can be run before and after.

@@ -2,9 +2,9 @@
  * Registers a Direct2D effect that turns a picture grey from weighted channels, with a brightness
  * and an opacity beside the three weights. The constructor fills a block of floats with starting
  * values, and the property callbacks change that block one slot at a time. Register connects the
- * callbacks to the property names in the XML and hands Direct2D the CreateInstance function. The
- * setters differ only in slot and bounds: the weights run from 0 to 1, while brightness and
- * opacity may go down to -1.
+ * callbacks to the property names in the XML and hands Direct2D the CreateInstance function. One
+ * macro defines the setter and getter of each property from its name and bounds: the weights run
+ * from 0 to 1, while brightness and opacity may go down to -1.
  */
 #include "D2DEffectBlackAndWhite.h"
 
@@ -38,55 +38,41 @@
   if (!factory) return E_INVALIDARG;
   // Static, so the table is built once; the names have to match the XML properties exactly.
   static const D2D1_PROPERTY_BINDING bindings[] = {
-      {u"Red", &CD2DEffectBlackAndWhite::SetRed, &CD2DEffectBlackAndWhite::GetRed},
-      {u"Green", &CD2DEffectBlackAndWhite::SetGreen, &CD2DEffectBlackAndWhite::GetGreen},
-      {u"Blue", &CD2DEffectBlackAndWhite::SetBlue, &CD2DEffectBlackAndWhite::GetBlue},
-      {u"Brightness", &CD2DEffectBlackAndWhite::SetBrightness, &CD2DEffectBlackAndWhite::GetBrightness},
-      {u"Opacity", &CD2DEffectBlackAndWhite::SetOpacity, &CD2DEffectBlackAndWhite::GetOpacity},
+      {u"Red", &SetRed, &GetRed},
+      {u"Green", &SetGreen, &GetGreen},
+      {u"Blue", &SetBlue, &GetBlue},
+      {u"Brightness", &SetBrightness, &GetBrightness},
+      {u"Opacity", &SetOpacity, &GetOpacity},
   };
-  // The count of 5 has to follow the number of rows in bindings.
-  return factory->RegisterEffectFromString(kClassId, kEffectBlackAndWhiteXml, bindings, 5, &CD2DEffectBlackAndWhite::CreateInstance);
+  return factory->RegisterEffectFromString(kClassId, kEffectBlackAndWhiteXml, bindings,
+                                           static_cast<UINT32>(ARRAYSIZE(bindings)), &CreateInstance);
 }
 
 HRESULT CD2DEffectBlackAndWhite::CreateInstance(IUnknown** effect) { return MakeInstance(effect); }
 
+// Defines Set<name> and Get<name> on the slot k<name>Slot; the setter bounds the value to [lo, hi].
+// A callback is not told which property it serves, so each property needs a pair of its own.
+// Use it without a trailing semicolon.
+#define DEFINE_PROPERTY_CALLBACKS(name, lo, hi)                                                                 \
+  HRESULT CD2DEffectBlackAndWhite::Set##name(IUnknown* effect, const BYTE* data, UINT32 size) {                 \
+    return SetSlot(effect, data, size, k##name##Slot, lo, hi);                                                  \
+  }                                                                                                             \
+  HRESULT CD2DEffectBlackAndWhite::Get##name(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) { \
+    return GetSlot(effect, data, size, actual, k##name##Slot);                                                  \
+  }
+
 // Each weight is bounded separately from 0 to 1; nothing here makes the three add up to 1 after a
 // change.
-HRESULT CD2DEffectBlackAndWhite::SetRed(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kRedSlot, 0.0f, 1.0f);
-}
-HRESULT CD2DEffectBlackAndWhite::GetRed(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kRedSlot);
-}
-
-HRESULT CD2DEffectBlackAndWhite::SetGreen(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kGreenSlot, 0.0f, 1.0f);
-}
-HRESULT CD2DEffectBlackAndWhite::GetGreen(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kGreenSlot);
-}
-
-HRESULT CD2DEffectBlackAndWhite::SetBlue(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kBlueSlot, 0.0f, 1.0f);
-}
-HRESULT CD2DEffectBlackAndWhite::GetBlue(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kBlueSlot);
-}
+DEFINE_PROPERTY_CALLBACKS(Red, 0.0f, 1.0f)
+DEFINE_PROPERTY_CALLBACKS(Green, 0.0f, 1.0f)
+DEFINE_PROPERTY_CALLBACKS(Blue, 0.0f, 1.0f)
 
 // Brightness is signed, with 0 as the constructor's starting value in the middle of the range.
-HRESULT CD2DEffectBlackAndWhite::SetBrightness(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kBrightnessSlot, -1.0f, 1.0f);
-}
-HRESULT CD2DEffectBlackAndWhite::GetBrightness(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kBrightnessSlot);
-}
+DEFINE_PROPERTY_CALLBACKS(Brightness, -1.0f, 1.0f)
 
 // The lower bound has to stay at -1, or a client could no longer set the constructor's starting
 // value again.
-HRESULT CD2DEffectBlackAndWhite::SetOpacity(IUnknown* effect, const BYTE* data, UINT32 size) {
-  return SetSlot(effect, data, size, kOpacitySlot, -1.0f, 1.0f);
-}
-// Reads the stored slot as it is, so a starting value of -1 is reported as -1.
-HRESULT CD2DEffectBlackAndWhite::GetOpacity(const IUnknown* effect, BYTE* data, UINT32 size, UINT32* actual) {
-  return GetSlot(effect, data, size, actual, kOpacitySlot);
-}
+// The getter reads the stored slot as it is, so a starting value of -1 is reported as -1.
+DEFINE_PROPERTY_CALLBACKS(Opacity, -1.0f, 1.0f)
+
+#undef DEFINE_PROPERTY_CALLBACKS
